The board port tests check opening only in part. Nothing exercises `OpenBoardLine`, or `OpenBoardLineThen` on a device that does not exist. The check that the line stays locked while the window works may pass on a free line, because its stop flag is raised before the lock is tried. Nothing checks that the line is given back afterwards.

Please cover these paths and make the lock check conclusive. Pseudo-terminal masters should also be closed when a check fails midway, and each test should start from the same port, modem and fleet database settings. Existing checks must stay.

These tests are about what an operator meets when a window opens the board port. `OpenBoardPort` is covered for a missing device, a busy one and a good one. `OpenBoardLineThen` is covered for a line held by another program and for the same line once it is free. The synchronous `OpenBoardLine` has no case, and neither does the asynchronous call on a device that fails to open after the lock has been taken.

The most doubtful check is `heldMeanwhile`. Inside the callback the test makes a second `LineLock`, raises a `StopFlag` with `stop.Request()`, and only then calls `Take`. It reads a false result as proof that the line is locked. But `Take` is documented to return false when it is stopped first, and also when the lock file cannot be made. So false has three possible causes, and the test separates none of them.

To see what that costs, suppose `OpenBoardLineThen` released its lock just before running the callback. Under the present lines the flag is already true when `Take` starts. If `Take` looks at the flag before trying the lock, it returns false, `heldMeanwhile` becomes true and the test passes on a free line. I would have to check the order inside `Take` to know whether that happens today, but a test should not depend on it.

`Take` already offers the right signal: its `busy` callback is called once, when the line is found in use. If the stop is requested from that callback, a free line is simply taken and `Take` returns true. A held line calls `busy`, the flag goes up, and the wait ends with false. With the same supposed fault, the new probe reports `LineUse::Free`, `heldMeanwhile` is false and `QVERIFY(heldMeanwhile)` fails, as it should. With the lock properly held, the probe reports `LineUse::Held` and the check passes.

I prefer this to passing a null stop flag, which would hang the test for as long as the line is held. It is also better than a timer that raises the flag from another thread, which would bring a delay and a race into something that can be decided at once. The callback runs inside `Take`, so the probe needs no clock.

The probe returns three values rather than a bool. If `Take` fails and the flag is still down, the line was not found busy, so the lock file itself probably could not be made. Reporting that as free or as held would hide a broken lock folder. `LineUse::Unknown` fails a comparison with either of the other two.

The same probe lets me check the other end of the promise. `OpenBoardLineThen` is documented to hold the line until the callback returns, so afterwards the line must be free even though the session's port is still open. I check this with `QTRY_COMPARE`, because the lock may live in a closure that is destroyed slightly later, while events are still being processed. A try that takes the lock gives it back when the probe returns, so polling leaves nothing behind.

For the asynchronous failure I use `/nonexistent/lentar-board`, the path the first test already uses. The documented behaviour is that the failure message is shown, the port is released and `opened` is not called. The expected capture is therefore one entry, the caption "Ошибка" followed by the text that names the path and "устройство не найдено". The test waits until a message has arrived and the work is no longer busy, and then compares the whole list, so a second message would fail it too. It also expects the line to be free afterwards, since a failed opening that kept the lock would shut out the next delivery.

`OpenBoardLine` has three outcomes, and one session can go through them in order. With `UseModem` true, nothing is done at this point because the board window dials by itself. I leave the missing device in the settings there, so an implementation that tried to open it would show a message and be caught. With `UseModem` false the same device gives false, a closed port and one message. With a pseudo-terminal the call gives true, an open port and still one message in total. That last step also shows that a released port can be opened again.

I do not assert the bit rate after `OpenBoardLine`. The header says the line is set to the base speed, but that speed comes from the settings, and these tests do not fix its value. Writing 9600 there would be a guess about a default.

The new case needs another pseudo-terminal, and the present setup is three lines copied into three tests, with `::close(master)` as the last statement of each. `QVERIFY` returns from the function when it fails, so any failure after the setup skips that close and leaks the descriptor into the tests that follow. For example, if `QVERIFY(!session.Port().IsOpen())` fails after `CloseBoardPort`, the master stays open for the rest of the run. A small owning class closes it in its destructor on every way out.

Order of destruction matters here. The terminal is declared first in each test, so it is destroyed after the session and the port that use its slave side, which keeps the present order of closing the port before the master. The class leaves its device name empty when any setup step fails, including `ptsname` returning null, which the present code would pass straight into a `std::string`. One check on the name then replaces the two on the descriptor and the grant without accepting anything they refused.

The settings object is shared by the whole process. The held-line test sets `UseModem` and clears `FleetDatabase` only for itself, and my new case turns the modem on for a while. If it failed at that point, any later test that opens a line would run through the modem path and fail for a misleading reason. QtTest calls an `init` slot before each test function, so I set the device, the modem flag and the fleet database there. I do not save and restore the old values, because a fixed start is enough and is easier to read.

The existing assertions keep their meaning. The messages while the line is held, the two answers, the count of two after the successful attempt and the reset to 2000 and 2 are all still expected. Only the way `heldMeanwhile` gets its value changes, and it becomes stricter. The new expectations rest on the documented contracts of `OpenBoardLine`, `OpenBoardLineThen` and `Take`, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Opening the board port from a window (the failure message) and the port
-// settings dialog.
+// Opening the board port and the board's line from a window (the failure
+// message, the line's lock) and the port settings dialog.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -22,14 +22,71 @@
 using namespace lentar;
 using namespace lentar::gui;
 
+namespace {
+
+// A device path that names nothing, and what the operator is told about it.
+constexpr const char* kMissingDevice = "/nonexistent/lentar-board";
+QString MissingDeviceTold() {
+  return QStringLiteral("Ошибка: Ошибка коммуникационного порта!\n"
+                        "/nonexistent/lentar-board: устройство не найдено");
+}
+
+// A pseudo-terminal gives a real tty path without any hardware. Its master
+// side is closed with the object, also when a failed check ends a test early.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    if (const char* name = ptsname(master_)) device_ = name;
+  }
+  ~PseudoTerminal() {
+    if (master_ >= 0) ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // Empty when the system gave no terminal.
+  const std::string& Device() const { return device_; }
+
+ private:
+  const int master_;
+  std::string device_;
+};
+
+// Whether the lock of a device's line can be taken now. The stop is asked for
+// only once the line is found in use, so a free line never passes for a held
+// one; Unknown is a lock that failed for another reason.
+enum class LineUse { Free, Held, Unknown };
+LineUse ProbeLine(const std::string& device) {
+  fleet::LineLock lock;
+  comm::StopFlag stop;
+  std::string why;
+  const auto busy = [&stop] { stop.Request(); };
+  if (lock.Take(fleet::DefaultLockFolder(), fleet::LineKey(device), &stop, busy, why)) {
+    return LineUse::Free;
+  }
+  return stop.Requested() ? LineUse::Held : LineUse::Unknown;
+}
+
+}  // namespace
+
 class TestBoardPort : public QObject {
   Q_OBJECT
 
  private slots:
+  // The settings are shared by the whole program, so each test starts from the same ones: a port
+  // that does not exist, and no modem and no fleet database, so only the line lock decides whether
+  // a line can be taken.
+  void init() {
+    Settings().TabPortDevice = kMissingDevice;
+    Settings().UseModem = false;
+    Settings().FleetDatabase.clear();
+  }
+
   // Without the flag, a failed open shows nothing. With it, exactly one critical message appears,
   // giving the device path and the reason, and the session's port keeps the failure and its text.
   void failedOpenShowsTheMessageOnlyWhenAsked() {
-    Settings().TabPortDevice = "/nonexistent/lentar-board";
+    Settings().TabPortDevice = kMissingDevice;
     MessageCapture capture;
     comm::BoardSession session;
     QVERIFY(!OpenBoardPort(session, false));
@@ -48,11 +105,9 @@
   // A port another program holds is told as busy, not as a missing group
   // membership (whoever runs the test, root included).
   void aPortInUseIsToldAsBusy() {
-    // A pseudo-terminal gives a real tty path from ptsname without any hardware.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-    const std::string device = ptsname(master);
+    const PseudoTerminal terminal;
+    const std::string& device = terminal.Device();
+    QVERIFY(!device.empty());
     // This first port holds the device, so the open below must report it as busy.
     comm::TComPort first(true, true);
     first.Open(device);
@@ -67,14 +122,12 @@
                          QStringLiteral(": порт занят другой программой")});
     first.Open("");
     comm::CloseBoardPort(session);
-    ::close(master);
   }
 
   void openResetsTheDeadlinesAndCloseCloses() {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-    Settings().TabPortDevice = ptsname(master);
+    const PseudoTerminal terminal;
+    QVERIFY(!terminal.Device().empty());
+    Settings().TabPortDevice = terminal.Device();
     comm::BoardSession session;
     // Values other than the defaults, so the checks below can see the open reset them to 2000 and
     // 2.
@@ -88,21 +141,16 @@
     QCOMPARE(session.RetryCount, 2);
     comm::CloseBoardPort(session);
     QVERIFY(!session.Port().IsOpen());
-    ::close(master);
   }
 
   // The board window's line is taken as a delivery takes it: while another
   // program holds it, the operator is told so and may try again or cancel;
   // cancelled, the line is left alone.
   void aLineAnotherProgramHoldsIsToldAndLeftAlone() {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-    const std::string device = ptsname(master);
+    const PseudoTerminal terminal;
+    const std::string& device = terminal.Device();
+    QVERIFY(!device.empty());
     Settings().TabPortDevice = device;
-    Settings().UseModem = false;
-    // No modem and no fleet database, so only the line lock decides whether the line can be taken.
-    Settings().FleetDatabase.clear();
     auto held = std::make_unique<fleet::LineLock>();
     std::string why;
     // This lock, taken before the window asks, plays the other program holding the line.
@@ -133,21 +181,54 @@
     bool heldMeanwhile = false;
     OpenBoardLineThen(work, session, [&] {
       opened = session.Port().IsOpen();
-      fleet::LineLock other;
-      comm::StopFlag stop;
-      stop.Request();
-      std::string whyNot;
-      // A second Take, given a stop flag already raised, fails while the window's callback runs.
-      // That shows the line stays locked during the work.
-      heldMeanwhile = !other.Take(fleet::DefaultLockFolder(), fleet::LineKey(device), &stop, {},
-                                  whyNot);
+      // Asked for again while the window's callback runs, the line is found in use.
+      heldMeanwhile = ProbeLine(device) == LineUse::Held;
     });
     QTRY_VERIFY(opened);
     QVERIFY(heldMeanwhile);
     // The successful attempt adds no messages.
     QCOMPARE(capture.Messages().size(), size_t{2});
-    comm::CloseBoardPort(session);
-    ::close(master);
+    // The callback has returned: the line is given back, though the port is still open.
+    QTRY_COMPARE(ProbeLine(device), LineUse::Free);
+    comm::CloseBoardPort(session);
+  }
+
+  // A device that does not open is told once, the window's callback does not run, and the line is
+  // free for the next program.
+  void aLineThatDoesNotOpenIsToldAndGivenBack() {
+    comm::BoardSession session;
+    bool opened = false;
+    TDeviceWork work;
+    MessageCapture capture;
+    OpenBoardLineThen(work, session, [&] { opened = true; });
+    QTRY_VERIFY(!capture.Messages().empty() && !work.Busy());
+    QCOMPARE(capture.Texts(), QStringList{MissingDeviceTold()});
+    QVERIFY(!opened);
+    QVERIFY(!session.Port().IsOpen());
+    QTRY_COMPARE(ProbeLine(kMissingDevice), LineUse::Free);
+  }
+
+  // The line opened without a worker: left alone through a modem; over a direct line a failure is
+  // told and the port released, and a device that is there then opens.
+  void openBoardLineLeavesAModemAloneAndOpensADirectLine() {
+    const PseudoTerminal terminal;
+    QVERIFY(!terminal.Device().empty());
+    MessageCapture capture;
+    comm::BoardSession session;
+    // The missing device is still set, so an attempt to open it here would show a message.
+    Settings().UseModem = true;
+    QVERIFY(OpenBoardLine(session));
+    QVERIFY(!session.Port().IsOpen());
+    QCOMPARE(capture.Messages().size(), size_t{0});
+    Settings().UseModem = false;
+    QVERIFY(!OpenBoardLine(session));
+    QVERIFY(!session.Port().IsOpen());
+    QCOMPARE(capture.Texts(), QStringList{MissingDeviceTold()});
+    Settings().TabPortDevice = terminal.Device();
+    QVERIFY(OpenBoardLine(session));
+    QVERIFY(session.Port().IsOpen());
+    QCOMPARE(capture.Messages().size(), size_t{1});
+    comm::CloseBoardPort(session);
   }
 
   void settingsDialogEditsACopyAndAppliesOnOk() {
